When the item chooser offers two items with the same text, picking the later one returns the position of the first, so the caller acts on an item the user did not choose. The user cannot tell the two apart in the list either. Repeated items should be distinguishable by a number after their text, and the chosen one's own position should come back. Items with unique texts should look as they do now.

ChooseItem converts the items to a QStringList, passes it to QInputDialog::getItem and looks up the returned string with list.indexOf(chosen). getItem only hands back text, so the position has to be recovered from that text, and indexOf stops at the first match. The existing comment even says that the first index wins when two texts are equal. That does not fit the Dialogs port, which promises the index of the chosen item. ScriptedDialogs hands back whatever position the test queued, as long as it is in range, so a test that uses it cannot reveal the mismatch.

Take the items "Draft", "Final", "Draft" and a user who picks the third. Today chosen is "Draft", indexOf gives 0, and the caller receives the first item's index. With distinct labels the list reads "Draft", "Final", "Draft (2)", so chosen is "Draft (2)" and indexOf gives 2. Picking "Final" gives 1 both before and after.

One alternative is to build a QInputDialog by hand and read the current index from the combo box inside it. That would depend on which child widgets Qt creates there, and the user would still face two identical rows. Making the labels distinct solves both problems and keeps the getItem call and the indexOf lookup as they are. The labels keep the order of the items, one for one, so a position in the list is still a position in items. The first occurrence keeps its plain text, and only later repeats get a number, starting at 2.

The numbering must not create a new clash. With "Draft", "Draft", "Draft (2)", simply numbering the second item would make it equal to the third. I therefore check each candidate against the labels already assigned and against all the original texts. The second item becomes "Draft (3)", and the third keeps its own text. It follows that an item whose text is unique is never relabelled. The comparison runs on the converted QString values, because those are what the dialog shows and what indexOf compares. The repeated searches are quadratic or worse in the number of items, which is acceptable for a list that a person reads through. An empty items vector still yields an empty list, so the check for a negative index keeps its purpose.

A test should drive ChooseItem through the real dialog, probably with a timer that selects a row and accepts. It should pin index 2 for the third of "Draft", "Final", "Draft", and the three labels for the case where "Draft (2)" is already an item. It should also confirm that a list without repeats is shown unchanged. The comment about the first index being returned becomes false, so it has to be replaced with one that explains why the lookup is now unambiguous.

@@ -99,6 +99,27 @@
   }
 }
 
+// The items as the chooser lists them: in the same order, each with a label of its own. An item
+// that repeats an earlier one gets a number after its text, such as "Name (2)".
+QStringList DistinctLabels(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts << QString::fromStdString(item);
+  QStringList labels;
+  for (const QString& text : texts) {
+    QString label = text;
+    if (labels.contains(text)) {
+      int number = 2;
+      // The texts are searched too, so that no label takes the text of a later item.
+      do {
+        label = text + " (" + QString::number(number) + ")";
+        ++number;
+      } while (labels.contains(label) || texts.contains(label));
+    }
+    labels << label;
+  }
+  return labels;
+}
+
 // A file the configuration commands may use: neither it nor its folder is
 // write-protected (the dialogs refuse such files and ask again).
 bool WriteProtected(const QString& path) {
@@ -159,15 +180,14 @@
 std::optional<std::size_t> QtDialogs::ChooseItem(const std::string& title,
                                                  const std::string& prompt,
                                                  const std::vector<std::string>& items) {
-  QStringList list;
-  for (const std::string& item : items) list << QString::fromStdString(item);
+  const QStringList list = DistinctLabels(items);
   bool ok = false;
   // Not editable, so only a listed item can come back; it starts on the first item.
   const QString chosen =
       QInputDialog::getItem(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
                             list, 0, false, &ok);
   if (!ok) return std::nullopt;
-  // If two items have the same text, the first one's index is returned.
+  // getItem returns only the text. No two labels are equal, so it identifies the chosen item.
   const qsizetype index = list.indexOf(chosen);
   // Nothing in the list matched, for example when items was empty.
   if (index < 0) return std::nullopt;
